When a deck's report has no row for a quantity, `outcomeOf` returns "lost", which is also the text for a quantity that the format really drops. If the report has no material, both `rowOf` and `outcomeOf` throw and abort the test. Both cases should be reported as an ordinary test failure that says what is missing, and the text from `outcomeOf` should not look like a real outcome.

`rowOf` walks the rows of the first material and returns a copy of the row whose `slot` equals the id. If there is none, it records a failure and returns an empty `ReportRow`. That type initialises `outcome` to `Outcome::Lost`, so when `outcomeOf` formats the empty row, it gets "lost" with no reasons. The test does fail, because of `ADD_FAILURE`, but the text is wrong. "Lost" means that the report has a row saying that the deck does not carry the quantity, whereas here the report says nothing about it.

The second weakness is `materials.at(0)`. With an empty report it throws `std::out_of_range`, which ends the test body and mentions neither the id nor the report. The comment above `ADD_FAILURE` says that the test should be marked as failed and go on, so a report without a material should be treated in the same way as a missing row.

Take Poisson's ratio, id 6, and a report whose only material, "Test", has no row for it. Today the failure reads "no row for 6" and `outcomeOf` returns "lost". An `EXPECT_EQ` against "lost" is then satisfied, and one against "carried" prints a mismatch that suggests the writer dropped the quantity. After the change the failure reads "no row for 6 in the report of Test" and `outcomeOf` returns "no row", which matches no outcome name, so both comparisons fail for the right reason. With an empty report, the same call throws today. Afterwards it records "no row for 6: the report has no material" and also returns "no row".

`outcomeOf` cannot reliably recognise an empty row after the fact. Checking for slot 0 would be ambiguous, because a card that is not read from a deck also has slot 0. I therefore move the search into a file-local function that returns a pointer to the row, or null after recording the failure. `rowOf` copies the row or returns an empty one, and `outcomeOf` handles null itself. Giving `ReportRow` another default outcome would change the program for the sake of its tests, so I leave that type alone. An empty row from `rowOf` therefore still has `Outcome::Lost`, but the recorded failure explains it. The pointer refers into the caller's deck, which outlives the call even when the deck is a temporary in the argument list.

For a quantity that has a row, both functions give what they give now: the first matching row, and the outcome name followed by each message after ": ". Tests compare these texts exactly, for example with "carried", so the format must not move. The search still covers the first material only. I do not make a report with several materials a failure, since a test may probably rely on reading the first one. If these helpers get a test of their own, it should pin down the "no row" text and the non-fatal failure for both missing cases.

@@ -69,6 +69,23 @@
     return *manager;
 }
 
+const vxDecks::ReportRow* findRow(const vxDecks::Deck& deck, std::int32_t id)
+{
+    // Only the first material's report is searched. ADD_FAILURE marks the test as failed but lets
+    // it go on, so the caller has to handle null.
+    if (deck.report.materials.empty()) {
+        ADD_FAILURE() << "no row for " << id << ": the report has no material";
+        return nullptr;
+    }
+    const vxDecks::MaterialReport& material = deck.report.materials.front();
+    for (const vxDecks::ReportRow& row : material.rows) {
+        if (row.slot == id)
+            return &row;
+    }
+    ADD_FAILURE() << "no row for " << id << " in the report of " << material.name;
+    return nullptr;
+}
+
 } // namespace
 
 const vxMat::MaterialBase& libraryMaterial(vxMat::eMaterialType type)
@@ -95,24 +112,21 @@
 
 vxDecks::ReportRow rowOf(const vxDecks::Deck& deck, std::int32_t id)
 {
-    // Only the first material's report is searched, and at(0) throws if the report has no
-    // material.
-    for (const vxDecks::ReportRow& row : deck.report.materials.at(0).rows) {
-        if (row.slot == id)
-            return row;
-    }
-    // ADD_FAILURE marks the test as failed but lets it go on, with an empty row.
-    ADD_FAILURE() << "no row for " << id;
-    return {};
+    // Without a row the test has failed already and goes on with an empty one.
+    const vxDecks::ReportRow* const row = findRow(deck, id);
+    return row ? *row : vxDecks::ReportRow{};
 }
 
 std::string outcomeOf(const vxDecks::Deck& deck, std::int32_t id)
 {
-    const vxDecks::ReportRow row = rowOf(deck, id);
+    const vxDecks::ReportRow* const row = findRow(deck, id);
+    // The outcome of an empty row is "lost", so a missing row gets a text that no outcome has.
+    if (!row)
+        return "no row";
     // The outcome's name is followed by ": " and each message, for example "lost: the card needs
     // Density too".
-    std::string text = nameOf(row.outcome);
-    for (const vxUnits::Message& message : row.how)
+    std::string text = nameOf(row->outcome);
+    for (const vxUnits::Message& message : row->how)
         text += ": " + message.text();
     return text;
 }
